While the silent run's finish window is open, the corner window and the tray tooltip still show the last progress line, so a failed or completed setup looks as if it is still running. Both should state the result once the run has ended; an intermediate restart should keep the progress line.

Finish fills in the FinishTexts for the modal window, but it does not touch the line shared by the corner window and the tray icon. Those two are destroyed after the modal window closes, so they are on screen the whole time the user reads it. Whatever progress text was written last therefore sits beside a message saying that the setup has succeeded or failed. The tray is the worse case, because its tooltip may be what someone checks first, and the hidden window's title carries the same text for outside readers.

I want the line replaced before any finish window is created. ResultText already gives the wording for the record's execution type, so no new text is needed. I prefer it to reusing texts.message, because the restart message probably spans more than one line and the failure message can probably be replaced by a localized text of any length, and neither suits a tooltip. Calling ShowProgress(100) would be wrong for a failure and would still read as progress.

The states need separate treatment. For kFinishFailed, which is 2, the old progress line stays today; with the change, both places get ResultText(false). For kFinishSuccess and kFinishRestartNeeded, which are 0 and 1, they get ResultText(true). kFinishIntermediateRestart, which is 3, means the setup continues after the restart, so claiming a result there would be false and the progress line stays. An unknown state such as 7 also writes nothing.

Finish can run without a preceding Start, so both pointers are checked before use. The write comes ahead of the switch, so the tooltip is settled before the tray probably changes to its failure icon. The return value does not depend on any of this. A test should read the tray window's title while the finish window is open, expecting the result text for states 0, 1 and 2 and the earlier progress text for state 3. The comment at the top of the file also has to describe the new step.

@@ -2,8 +2,10 @@
  * Builds every text and window the silent indicator shows, all of it only when the silent
  * configuration turns the indicator on. Start creates the tray icon and the small corner window.
  * OnProductFinished, OnRollbackStarted and ShowProgress then rewrite the same progress line in
- * both of them. Finish shows one modal finish window, then destroys the corner window and the tray
- * icon. Texts come from the WiX string table when it has the id, else from the built-in English,
+ * both of them. Finish first puts the result of an ended run in that line, while an intermediate
+ * restart keeps the progress there. It then shows one modal finish window and afterwards destroys
+ * the corner window and the tray icon.
+ * Texts come from the WiX string table when it has the id, else from the built-in English,
  * with "[1]" replaced by the product name. Start must come first: before it, progress calls find
  * no windows and only log.
  */
@@ -172,6 +174,16 @@
   texts.title = ProductName() + L" Setup";
   texts.restartNow = Text(L"KV_RestartNow", L"Restart &now");
   texts.restartLater = Text(L"KV_RestartLater", L"Restart &later");
+  // The corner window and the tray icon stay up while the finish window is open, so the result
+  // takes the place of their last progress line. An intermediate restart does not end the run, and
+  // its progress line stays.
+  const bool runEnded = state == kFinishSuccess || state == kFinishRestartNeeded || state == kFinishFailed;
+  if (runEnded) {
+    // The plain result text is used even where the finish window says more, to suit a tooltip.
+    const std::wstring result = ResultText(state != kFinishFailed);
+    if (indicator_) indicator_->SetMessage(result);
+    if (tray_) tray_->SetTip(result);
+  }
   std::unique_ptr<CSIFinishDlg> window;
   switch (state) {
     case kFinishSuccess:
